The Share… test promises that only a cloud calendar can be shared, and only while the user is signed in, but its checks do not hold the dialog to that. It never selects an account row or a calendar stored on this device. After signing out, it clears the selection before looking at the button, so a click on the calendar that is still selected goes untested. It also never confirms that the closed share dialog is gone. Please make the test cover these cases, so that offering sharing in the wrong place fails it.

The case is called shareOpensForACloudCalendarOnly, and the word "Only" is the part it does not establish. While the user is signed in, it looks at Share… in two situations: with nothing selected, where the button must be disabled, and with "Cloud cal-a" selected, where it must be enabled. Both checks also pass if the dialog enables the button for any row at all. The test's logic is therefore weaker than its claim, and I want to fix that in the test itself, because I have no evidence that the dialog behaves wrongly.

The nearest wrong row is the account above the calendar. Suppose updateButtons asked only whether some row is current. Under the present lines, no selection gives disabled and "Cloud cal-a" gives enabled, so both of those checks pass. Under the new lines, the test moves from the calendar to its parent item and requires the button to be disabled, so the same faulty dialog fails there. The test then selects "Cloud cal-a" again and requires the button to be enabled before it clicks.

I take the account row from tree->currentItem()->parent() rather than looking it up by name. The account's display text is not something this test sets up, while the nesting of calendars under accounts is what the dialog's tree is built on. A QVERIFY on the parent comes first, so a flat tree gives a readable failure instead of a null current item that would happen to leave the button disabled. For the same reason I check the tree pointer right after findChild, since it is dereferenced shortly afterwards.

The second wrong row is a calendar on this device. It is a real calendar with a name and an id, so it catches a different mistake from the account row: a dialog that checks for a calendar but forgets to check its kind. With a calendar named "Local cal-b" selected while the user is signed in, the present test says nothing at all. The new case requires Share… to be disabled.

Getting such a calendar into the store needs care. AppState::ensureLocalAccount seeds the account for this device, but not when a calendar of a live cloud account already stands in for it. The present init always starts the world with cal-a, so calling the seeding there could have no effect, and an insert under that account could then fail. I could call stop and start again inside the new case, but starting a world only to throw it away is wasteful and confusing. It is simpler to let each case start the world it needs: the existing one with cal-a, the new one with no cloud calendar.

That makes init unnecessary, so I drop it and keep cleanup, which Qt Test runs after each case whether the case passed or not. CloudWorld::stop only resets two smart pointers, so it is also harmless when a start failed halfway. The comment at the top describes a world that always starts with cal-a, and that stops being true, so it has to change along with the comment above init.

For the local calendar I insert a record of my own instead of selecting the seeded "Personal" one. The seeded calendar may well be the default, and I would rather not depend on how the dialog labels a default. My record is an ordinary one with a local:// address. CalendarRepository::insert requires valid createdAt and updatedAt values, so I fill both from Clock::now(), which is the program's one source of the current time and is pinned by the fixture. I also check that the account client is authenticated, because a disabled button would prove little if the user were signed out.

The signed-out part has a subtler gap. The present lines sign out, set the current item to null, select the calendar again and then check that the button is disabled. The comment explains that this forces the button to be evaluated again. It also skips the moment a user could actually meet: the calendar is still selected, the user has just been signed out, and the button may not have been updated yet. Whether the button reacts to the sign-out by itself is a question I leave open, because the promise is about opening the dialog.

So I click right after logout, before the selection changes, and require that no ShareMembersDialog exists under the dialog. If the button is already disabled, QAbstractButton::click does nothing. If it is still enabled, the handler has to notice the sign-out, and selectedShareableCalendar is declared to give a calendar only while the user is signed in. Clicking after the button has been found disabled would be pointless, since that click could never do anything. The existing check after selecting the row again stays as it is.

That lookup only means something if the first share dialog is really gone. WA_DeleteOnClose uses a deferred delete, so straight after opened->close() the old object is still a child, and findChild would return it. Today the test checks the attribute but never the deletion. I hold the dialog in a QPointer, close it and wait until the pointer is null, with the same 10000 ms limit that the other waits use. This pins down the deletion as well, and it makes any dialog found later a new one.

Waiting runs the event loop, and the dialog may rebuild its tree in that time. I therefore keep no tree item across the wait, and I select "Cloud cal-a" again before signing out, checking that Share… is enabled. This ensures that the click starts from a calendar that was shareable a moment earlier. After logout I also check that the authentication client reports signed out, which is safe without waiting because the sign-out is local and immediate.

The remaining changes are two includes, one for Clock.h and one for QPointer, because the file now uses both directly. All the existing checks stay, including the window title, the empty member list and the single members request. What I still have to confirm is that the dialog shows a local calendar under its plain name, as it does for "Cloud cal-a"; that is probably so, since both are rows of the same tree.

@@ -1,12 +1,14 @@
 /*
  * Checks that the Share… button in the Calendar Accounts dialog opens the share-members dialog
- * only for a cloud calendar while the user is signed in. Before each case a CloudWorld starts with
- * one cloud calendar, cal-a, and it is stopped after the case. The test first pulls the calendar
- * list through the sync client, so that the dialog's tree has a row to select.
+ * only for a cloud calendar while the user is signed in. Each case starts a CloudWorld with the
+ * cloud calendars it needs, and it is stopped after the case. The cloud case first pulls the
+ * calendar list through the sync client, so that the dialog's tree has a row to select; the other
+ * case stores a calendar on this device.
  */
 #include "AuthClient.h"
 #include "CalendarRepository.h"
 #include "Client.h"
+#include "Clock.h"
 #include "CloudTesting.h"
 #include "GuiEnvironment.h"
 #include "ManageSourcesDialog.h"
@@ -14,6 +16,7 @@
 #include "ShareMembersDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -54,12 +57,12 @@
 
 private Q_SLOTS:
     void initTestCase() { GuiEnvironment::prepare(); }
-    // A fresh cloud world is started for each test and stopped in cleanup.
-    void init() { QVERIFY(m_world.start({QStringLiteral("cal-a")})); }
+    // Each test starts a fresh cloud world of its own; it is stopped here.
     void cleanup() { m_world.stop(); }
 
     void shareOpensForACloudCalendarOnly()
     {
+        QVERIFY(m_world.start({QStringLiteral("cal-a")}));
         Orvandellic::SyncClient client(m_world.state(),
                                        m_world.state()->accountClient()->syncApiClient());
         QSignalSpy pulled(&client, &Orvandellic::SyncClient::calendarListPulled);
@@ -70,9 +73,17 @@
 
         ManageSourcesDialog dialog(m_world.state(), nullptr);
         auto* tree = dialog.findChild<QTreeWidget*>();
+        QVERIFY(tree);
         QPushButton* share = shareButton(dialog);
         QVERIFY(share);
         // With nothing selected, Share… must be disabled.
+        QVERIFY(!share->isEnabled());
+        QVERIFY(select(tree, QStringLiteral("Cloud cal-a")));
+        QVERIFY(share->isEnabled());
+        // The account row above the calendar is no calendar, so it cannot be shared.
+        QTreeWidgetItem* account = tree->currentItem()->parent();
+        QVERIFY(account);
+        tree->setCurrentItem(account);
         QVERIFY(!share->isEnabled());
         QVERIFY(select(tree, QStringLiteral("Cloud cal-a")));
         QVERIFY(share->isEnabled());
@@ -95,16 +106,50 @@
             10000);
         // The member list must have been fetched from the server exactly once.
         QCOMPARE(m_world.cloud->count("GET", QStringLiteral("/calendars/cal-a/members")), 1);
+        // The deletion is deferred; once it is done, a share dialog found later is a new one.
+        const QPointer<OrvaAccount::ShareMembersDialog> closed(opened);
         opened->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 10000);
 
-        // Signed out, nothing is shared.
+        // Signed out, nothing is shared, not even by a click while the calendar is still selected.
+        QVERIFY(select(tree, QStringLiteral("Cloud cal-a")));
+        QVERIFY(share->isEnabled());
         m_world.state()->accountClient()->authClient()->logout();
+        QVERIFY(!m_world.state()->accountClient()->authClient()->isAuthenticated());
+        share->click();
+        QVERIFY(!dialog.findChild<OrvaAccount::ShareMembersDialog*>());
         // Clearing the selection first makes selecting the same row again a real change, which
         // re-evaluates the button.
         tree->setCurrentItem(nullptr);
         QVERIFY(select(tree, QStringLiteral("Cloud cal-a")));
         QVERIFY(!share->isEnabled());
     }
+
+    // Being signed in is not enough: a calendar on this device cannot be shared.
+    void shareStaysDisabledForACalendarOnThisDevice()
+    {
+        // No cloud calendar here: one would stand in for the local account, which is then not
+        // seeded.
+        QVERIFY(m_world.start());
+        m_world.state()->ensureLocalAccount();
+        Calendar local;
+        local.id = QStringLiteral("cal-local");
+        local.accountId = AppState::localAccountId;
+        local.url = QStringLiteral("local://calendar/cal-local");
+        local.name = QStringLiteral("Local cal-b");
+        local.createdAt = Clock::now();
+        local.updatedAt = local.createdAt;
+        QVERIFY(m_world.state()->calendars()->insert(local));
+        QVERIFY(m_world.state()->accountClient()->isAuthenticated());
+
+        ManageSourcesDialog dialog(m_world.state(), nullptr);
+        auto* tree = dialog.findChild<QTreeWidget*>();
+        QVERIFY(tree);
+        QPushButton* share = shareButton(dialog);
+        QVERIFY(share);
+        QVERIFY(select(tree, local.name));
+        QVERIFY(!share->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestShareCalendarOpener)
